The push window tests check the setting on the screen that changed it. Nothing checks what a user finds after leaving and opening the screen again, although the choice is kept for exactly that. Cover the later visit: it shows the last accepted window if push is on and no window if push is off, and coming back sends nothing by itself. This should also hold after a failed send and after hours were turned but not confirmed. A window refused on a later visit should put the wheels back on the accepted hours, not on nine and ten.

The fixture's open() stores the device token, creates a ManageReminderViewController and shows it. The tests then work with that one controller. Checks such as stored(kBeginKey) or boolean(kSwitchKey) prove that a value reached the user defaults, but they do not prove that a new controller reads it back. The controller's own description says the choice is kept in the user defaults, so the reading half matters to the user as much as the writing half.

The gap is easy to miss because nine and ten are both the window of a first opening and the window most checks expect. In the test that switches push off while the panel is up, the calls are window("9", "10", "1") and window("9", "10", "0"), and the stored begin hour is 9. A controller that ignored the defaults and always began with 9 and 10 would satisfy those lines. The checks need a second controller, and for the hours they also need values other than 9 and 10.

I want the second visit to happen as a user makes it: leave the screen, then open it again. So reopen() pops the navigation stack as the last test already does, lets the run loop go idle and calls open(). The alternative is to write kBeginKey, kEndKey and kSwitchKey into UserDefaults by hand before a single open(). That is shorter, but it tests the test's idea of what is stored rather than what the screen stored, and it would keep passing if writing and reading drifted apart.

A later visit must also send nothing by itself, and a count read too early cannot prove that. A request that has just left the client may not have reached pushWindowCalls yet. reopen() therefore waits with settleIo, using kHangGuard and HttpStandin::heldAnywhere, before it returns. A count taken afterwards includes anything the opening sent. The helper returns a pointer, so an ASSERT cannot be used inside it; EXPECT_TRUE reports a wait that does not finish.

Three existing tests already end up in states worth coming back to, so I continue them instead of building those states again. In the first-opening test push has just been switched off after two sends. After reopen(), "9:00-10:00" must not be on the screen and the count must still be 2. The prompt check that follows then covers the second visit as well.

In the switch-off test the user has turned the wheels without confirming, and the panel has gone. The next visit must start without a panel, and switching push on there must send window("9", "10", "1") as the third call. That one toggle checks two things: the switch came back as off, because otherwise the state sent would be "0", and the unconfirmed hours did not survive.

In the failed-send test the connection is dropped, yet the setting stays and the row still reads "9:00-10:00". I reopen once the prompt is gone. The row must still be there, and pushWindowCalls must be empty, because the dropped call never reaches the route and a silent resend would. The rest of that test then runs on the second controller. Its toggle has to start from a switch that is on for the final check of kSwitchKey to be false, so it confirms the state once more.

The new test uses windows other than the default. It accepts 8 to 22, reopens, and expects the text "8:00-22:00", the stored hours 8 and 22, and no extra call. Then it picks 12 and 12, which is refused because the start is not before the end, and expects the wheels on rows 8 and 22. A controller that fell back to its initial hours would show "9:00-10:00" or rows 9 and 10, and the test would fail. The second pass does the same with 13 and 14, so the window accepted on a second visit has to replace the first one.

I do not check where the wheels stand when the panel first opens on a new controller. They are probably set from the stored hours, but that still has to be checked, while their return after a refusal is already expected behaviour. I also keep midnight out of the cases. UserDefaults::integer gives 0 for a missing key too, so how a stored hour of 0 is told apart from no hour deserves its own look.

After a refusal the panel may be up or down, so openPanel() taps the window row only when isPanelShown() is false. It then lets the slide finish and asserts that the panel is up. With that, the second pass of the loop can start straight from the refusal of the first. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
   std::shared_ptr<ManageReminderViewController> open() {
     platform::UserDefaults::standard().set(ManageReminderViewController::kDeviceTokenKey, platform::Json("a1b2c3"));
     return show(ManageReminderViewController::create());
+  }
+  // The user leaves the screen and opens it again: a new one, with all that opening sent arrived.
+  std::shared_ptr<ManageReminderViewController> reopen() {
+    services->navigation->pop(false);
+    platform::RunLoop::main().runUntilIdle();
+    auto screen = open();
+    EXPECT_TRUE(platform::testing::settleIo(platform::testing::kHangGuard, &standin::HttpStandin::heldAnywhere));
+    return screen;
+  }
+  void openPanel(ManageReminderViewController& screen) {
+    if (!screen.isPanelShown()) {
+      ASSERT_TRUE(inspector().tapCellWithText(windowLabel()).isOk()) << inspector().render();
+    }
+    platform::RunLoop::main().advance(0.5);
+    ASSERT_TRUE(screen.isPanelShown());
   }
   void toggle() {
     auto status = inspector().toggle(pushLabel());
@@ -65,6 +80,11 @@
   ASSERT_TRUE(sends(2));
   EXPECT_EQ(sent(), (std::vector<Fields>{window("9", "10", "1"), window("9", "10", "0")}));
   EXPECT_EQ(requests("addIphoneToken").back().method, "POST");
+
+  // The next visit finds it switched off, and coming back sends nothing.
+  screen = reopen();
+  EXPECT_FALSE(inspector().byText("9:00-10:00")) << inspector().render();
+  EXPECT_EQ(records()->pushWindowCalls.size(), 2u);
   EXPECT_FALSE(prompt());
 }
 
@@ -146,6 +166,13 @@
   EXPECT_EQ(sent(), (std::vector<Fields>{window("9", "10", "1"), window("9", "10", "0")}));
   EXPECT_EQ(stored(ManageReminderViewController::kBeginKey), 9);
   EXPECT_FALSE(platform::UserDefaults::standard().boolean(ManageReminderViewController::kSwitchKey));
+
+  // The hours turned but not confirmed are gone on the next visit: it switches the stored window on.
+  screen = reopen();
+  EXPECT_FALSE(screen->isPanelShown());
+  toggle();
+  ASSERT_TRUE(sends(3));
+  EXPECT_EQ(sent().back(), window("9", "10", "1"));
 }
 
 TEST_F(ManageReminderTest, ANewerSendCancelsTheOneStillOnItsWay) {
@@ -176,6 +203,11 @@
   EXPECT_TRUE(platform::UserDefaults::standard().boolean(ManageReminderViewController::kSwitchKey));
   EXPECT_TRUE(inspector().byText("9:00-10:00"));
   promptGone();
+
+  // The next visit finds the setting as well, and does not send it again by itself.
+  screen = reopen();
+  EXPECT_TRUE(inspector().byText("9:00-10:00")) << inspector().render();
+  EXPECT_TRUE(records()->pushWindowCalls.empty());
 
   // The screen goes while its send is held: nothing is told, nothing breaks.
   server->script("addIphoneToken", Scripted::heldReply(), 1);
@@ -190,5 +222,41 @@
   EXPECT_FALSE(platform::UserDefaults::standard().boolean(ManageReminderViewController::kSwitchKey));
 }
 
+TEST_F(ManageReminderTest, ALaterVisitShowsTheAcceptedWindowAndARefusalThereGoesBackToIt) {
+  auto screen = open();
+  toggle();
+  ASSERT_TRUE(sends(1));
+
+  struct Case {
+    int begin, end;
+    const char* text;
+  };
+  size_t calls = 1;
+  for (const Case c : {Case{8, 22, "8:00-22:00"}, Case{13, 14, "13:00-14:00"}}) {
+    SCOPED_TRACE(c.text);
+    openPanel(*screen);
+    pickHours(*screen, c.begin, c.end);
+    tap(platform::Strings::localized("Ok"));
+    ++calls;
+    ASSERT_TRUE(sends(calls));
+
+    screen = reopen();
+    EXPECT_TRUE(inspector().byText(c.text)) << inspector().render();
+    EXPECT_EQ(stored(ManageReminderViewController::kBeginKey), c.begin);
+    EXPECT_EQ(stored(ManageReminderViewController::kEndKey), c.end);
+    EXPECT_EQ(records()->pushWindowCalls.size(), calls);
+
+    // Refused on this visit: the wheels go back to the accepted hours, not to nine and ten.
+    openPanel(*screen);
+    pickHours(*screen, 12, 12);
+    tap(platform::Strings::localized("Ok"));
+    ASSERT_TRUE(inspector().answerAlert(platform::Strings::localized("Know")).isOk());
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(screen->pickerView()->selectedRow(0), c.begin);
+    EXPECT_EQ(screen->pickerView()->selectedRow(1), c.end);
+    EXPECT_EQ(records()->pushWindowCalls.size(), calls);
+  }
+}
+
 }  // namespace
 }  // namespace nvx
